The DOS 8.3 check on a resolved path measures only the length of each component's name and extension. Names such as "a.b.c", "my doc.pdf", "x+y.txt" or ".abc" therefore draw no warning, although DOS does not accept them. The check should also warn, in the existing wording, about a second dot, a missing name before the dot, and blanks, control characters or signs DOS reserves, so that users learn of these names early.

WarnNon83 splits the path at PathDelim, skips the first part and measures each later component. The name runs to the first dot, the extension is the rest, and a warning line appears when nameLength is above 8 or extLength is at least 4. Nothing looks at the characters themselves. The header promises that check83 warns about components that are not DOS 8.3 names, and length is only half of that rule.

Take "/PKG/my doc.pdf". The component "my doc.pdf" has nameLength 6 and extLength 3, so today it passes in silence, although it contains a blank. "a.b.c" passes too: nameLength is 1 and the extension counts as "b.c", which has length 3. With the new rule the blank fails the first name and the second dot fails the other, so each gets the usual line ending in "is not a legal DOS (8.3) filename. Errors may occur". "page.html" still warns because its extension has four characters, and "a.b" still does not.

I want the rule in a predicate of its own, IsDosName, because the condition inside the loop would otherwise grow to cover lengths, an empty name and a character scan. WarnNon83 then only collects messages, and the text, the order and the single ShowWarning call stay as they are. The predicate splits at the first dot as before and scans the name and the extension separately. A dot can then sit in the reserved set: the separating dot is never scanned, while a second one lands in the extension and is rejected. The slash needs no entry because Split has already removed it, and backslashes have probably been converted before this point.

Some components must stay silent. A path that ends in a slash, or contains a doubled one, yields an empty part, which is not a name at all. "." and ".." are folder references that DOS knows as well, yet the new demand for a name before the dot would reject both, so the predicate accepts these three first. A trailing dot, as in "abc.", leaves an empty extension and passes as it does now. Letters of either case are accepted, and so are bytes from 0x80 up, since DOS code pages use them. For that comparison I convert each char to unsigned char; otherwise, where char is signed, such bytes would be negative and would look like control characters.

The visible effect is additional warnings for callers that ask for the 8.3 check. Any component that warns today still warns, because both length limits are unchanged. A test should pin one warning line each for "a.b.c", "my doc.pdf", "x+y.txt" and ".abc", and silence for "a.b", "abc.", a closing slash and a ".." in the middle of a path. It should also check that a component that is both too long and contains a blank is reported once, and that two bad components still share one message.

@@ -402,6 +402,32 @@
     }
 }
 
+// Whether one component of a path is a DOS 8.3 name: one to eight characters, then optionally a dot
+// and an extension of at most three. Letter case does not matter, and bytes from 0x80 up are
+// accepted, since the DOS code pages use them.
+bool IsDosName(std::string_view component) {
+    // A doubled or closing "/" gives an empty part; "." and ".." are folders DOS knows as well.
+    if (component.empty() || component == "." || component == "..")
+        return true;
+    // The name runs to the first dot and the extension is everything after it: "longfilename"
+    // (12) and "page.html" (extension 4) both fail, "a.b" does not.
+    const size_t dot = component.find('.');
+    const std::string_view name = component.substr(0, dot);
+    const std::string_view ext = dot == std::string_view::npos ? "" : component.substr(dot + 1);
+    if (name.empty() || name.size() > 8 || ext.size() > 3)
+        return false;
+    // The dot is listed because a second one, as in "a.b.c", ends up in the extension.
+    constexpr std::string_view reserved = "\"*+,.:;<=>?[]|";
+    for (std::string_view part : {name, ext})
+        for (char ch : part) {
+            const auto c = static_cast<unsigned char>(ch);
+            // Control characters, the blank and DEL are no part of a DOS name either.
+            if (c <= ' ' || c == 0x7F || reserved.find(ch) != std::string_view::npos)
+                return false;
+        }
+    return true;
+}
+
 // One message for the whole path rather than one per component.
 void WarnNon83(const std::string& result) {
     // The first part is skipped; every later component is checked.
@@ -409,12 +435,7 @@
     std::string lines;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string& c = parts[i];
-        const size_t dot = c.find('.');
-        const size_t nameLength = dot == std::string::npos ? c.size() : dot;
-        const size_t extLength = dot == std::string::npos ? 0 : c.size() - dot - 1;
-        // The name runs to the first dot and the extension is everything after it: "longfilename"
-        // (12) and "page.html" (extension 4) both warn, "a.b" does not.
-        if (nameLength > 8 || extLength >= 4)
+        if (!IsDosName(c))
             lines += (lines.empty() ? "" : "\n") + c + " is not a legal DOS (8.3) filename. Errors may occur";
     }
     if (!lines.empty())
